A fuzz input currently exercises a single reply line. Everything after the first NUL in the input is thrown away, so no saved input can show what a second reply does to the state that the first one left. Let one input carry several NUL-separated reply lines, handled in order on the same device state, with the open setting dialog free to change between them. Each line must get the same checks as a single line gets today. The first line of existing inputs must keep its meaning, and long inputs must stay quick.

The entry point reads the starting state from the front of the input: a selector byte for the open dialog, a status byte, and one byte for each entry of `UnitSettings`. It then takes `input.Rest()` and keeps only `raw.substr(0, raw.find('\0'))`. That cut is right for one line, because the channel hands over NUL-terminated text. It also means that the bytes behind the first NUL have no effect on the run at all.

That loses two things. The first is fuzzing effort, since a mutation that lands behind a NUL can never change anything. The second is more important: the real program keeps one `DeviceState` in the main window and feeds it reply after reply, while this target makes exactly one dispatch of a real line for each state it builds.

A random starting state covers part of that, but not all of it. Each setting starts as a signed byte, so it lies in -128..127, whereas the range check after the dispatch allows values up to 999. A state holding 999 can therefore be the result of a line today, but never the starting point of one. Likewise, `StatusWord` starts with the same byte in both halves, so a word such as 0x1234 is never present before a line arrives.

There is also the matter of reproducing a finding. If the dispatcher ever kept something between calls, it would carry over from one fuzz run to the next inside the process, and the one saved input would not show the failure by itself. With several lines in one input, the history that matters is part of that input.

The NUL is the natural separator. It already ends a line here, it cannot occur inside one, and the bytes behind it are unused today. Splitting on a line feed would be worse, because a line feed can be part of the text that the classifier gets now, and such lines would no longer be tried. A count byte at the front would shift every later byte and change what existing inputs mean.

Between two lines I want the dialog to change as well, because a user can open another setting dialog while replies arrive. So each later line begins with its own selector, decoded by the same rule as the first: a byte below 216 gives `selector % 9`, and any other byte takes a full `Int32`. I move that rule into `NextDialog`, so that the first line and the later ones share it. The status word and the settings are not read again, because carrying them over is the whole point.

Take an input with selector 7, a zero status byte, seven zero setting bytes, then the text SETT1999, a NUL, a byte of value 7 and the text SETT1005. According to the reply table, SETT1 followed by three digits is the open pulse reply. Under the present code `line` is SETT1999, the dispatch should store 999 for the open pulse, and the other nine bytes are ignored.

Under the new code the first line is the same and should leave the same 999. The input is not empty yet, so the next byte sets `ActiveSetting` to 7 and `NextLine` returns SETT1005. That line starts from a state holding 999 and should leave 5. Both the overwritten value and the starting value lie on a path that the target does not reach now.

For the structure, I turn the checks into two functions, `CheckClassification` and `CheckDispatch`, and call them from a loop. I could wrap the present body in a loop instead, but that would indent all the checks one level deeper and bury the order in which the input is read. `CheckDispatch` takes the line by const reference. This matters because the expected calls compare the line pointer, so the dispatcher and the expectation must both use the buffer of the same string object. It also takes the state by reference, so that what one line leaves is what the next line finds.

A fresh `RecordingTarget` and a fresh `before` belong to each line. If one recorder served the whole run, the calls of earlier lines would have to be skipped when counting, and a failure would be harder to read. Building the expectation from `before` for each line keeps it exact, whatever the earlier lines stored.

The first line must always run, even when it is empty. An input of nine bytes or fewer with a small selector gives an empty line today, and that still has to be classified and dispatched. Later lines run only while input remains. A text that ends with its NUL therefore still gives one line and not an extra empty one, because `NextLine` consumes the NUL and `Empty()` is then true. A NUL followed by a single small byte gives a new dialog and an empty second line, which is harmless. A selector of 216 or more near the end is also safe, since `Byte()` returns 0 once the input has run out.

Without a limit, an input full of zero bytes would become a very long run. With 1000 zero bytes, nine go to the starting state, one ends the first line, and the remaining 990 make 495 more lines of two bytes each. I cap the run at 16 lines, which is plenty for one reply to follow another and keeps the cost of an input bounded. Whatever lies behind the sixteenth line is ignored, just as everything behind the first NUL is ignored now.

The null-line check stays a single step at the end, against the state that the last line left. It concerns a null pointer and not the content of a run, so repeating it after each line would add little. Its comment speaks of the first dispatch, which would be wrong for a longer run, so I reword it. The opening comment of the file also has to describe a run of lines and the order of the input bytes, because anyone writing a seed by hand needs to know that a selector follows each NUL.

What has to be pinned down is that every line of a run meets the full set of checks, and not only the last one. The code range, the count of matching table rows, the recorded calls, the status word, the settings and the untouched `ActiveSetting` are all compared line by line. An existing input without a NUL must behave exactly as before, and one with a NUL must do the same for its first line. A good seed is the two-pulse input above, together with a long status reply followed by a short one, so that `extendedStatus` should go from 1 back to 0 within one input.

@@ -1,4 +1,7 @@
-// One reply line through classification and dispatch, with a random open setting dialog.
+// A run of reply lines through classification and dispatch, each on the device state that the
+// line before it left, and each with its own random open setting dialog.
+// The input is a dialog selector, a status byte, one byte for each unit setting and the first
+// line. Every NUL ends a line; behind it come the next dialog selector and the next line.
 // Every line is checked against the rule table row by row, and every handler's effect is
 // checked against the C library's own conversions of the line (the process stays in the C
 // locale here).
@@ -18,6 +21,10 @@
 using fuzz::FuzzInput;
 
 namespace {
+
+// The most lines that one input can send. Without a limit, a long input of zero bytes would turn
+// into a run of hundreds of empty lines.
+constexpr int kMaxLines = 16;
 
 // The kinds of call a ReplyTarget can receive, one for each override of RecordingTarget; SameCall
 // compares them in the order they were made.
@@ -279,16 +286,19 @@
     return a.kind == b.kind && a.number == b.number && a.text == b.text && a.line == b.line;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    link::DeviceState state;
-    // Mostly the real dialog numbers 0..8, sometimes anything at all.
+// The open setting dialog for the next line: mostly the real dialog numbers 0..8, sometimes
+// anything at all.
+int NextDialog(FuzzInput& input) {
     const std::uint8_t selector = input.Byte();
     // 216 is 24 × 9, so the selector bytes below it spread evenly over 0..8; the other 40 values
     // take a full Int32, which may be negative or far out of range.
-    state.ActiveSetting = selector < 216 ? selector % 9 : input.Int32();
+    return selector < 216 ? selector % 9 : input.Int32();
+}
+
+// The state that the first line of the run finds, with its open dialog.
+link::DeviceState FirstState(FuzzInput& input) {
+    link::DeviceState state;
+    state.ActiveSetting = NextDialog(input);
     const std::uint8_t status = input.Byte();
     // The byte fills both halves (0xAB gives 0xABAB), and its low bit sets extendedStatus.
     state.StatusWord = static_cast<std::uint16_t>(status * 0x0101U);
@@ -296,11 +306,25 @@
     // Each setting starts as a signed byte, −128..127.
     for (int& setting : state.UnitSettings)
         setting = static_cast<std::int8_t>(input.Byte());
-    // The channel hands over NUL-terminated text: whatever follows a NUL is not part of it.
-    const std::string raw = input.Rest();
-    // When there is no NUL, find gives npos and substr keeps the whole rest.
-    const std::string line = raw.substr(0, raw.find('\0'));
-
+    return state;
+}
+
+// The channel hands over NUL-terminated text: whatever follows a NUL is not part of the line.
+// The NUL is taken from the input but not returned. When there is none, the line is the whole
+// rest.
+std::string NextLine(FuzzInput& input) {
+    std::string line;
+    while (!input.Empty()) {
+        const char c = static_cast<char>(input.Byte());
+        if (c == '\0')
+            break;
+        line += c;
+    }
+    return line;
+}
+
+// Classifies one line, checks the code against the rule table and returns it.
+link::ReplyCode CheckClassification(const std::string& line) {
     const link::ReplyCode code = link::ClassifyReply(line.c_str());
     FUZZ_CHECK(code >= 0 && code <= 23);
     int matchingRows = 0;
@@ -316,7 +340,13 @@
     // A recognised line matches exactly one row, so no two rows can claim the same line; an
     // unrecognised line matches none.
     FUZZ_CHECK(matchingRows == (code == link::Unrecognised ? 0 : 1));
-
+    return code;
+}
+
+// Dispatches one line of the given class and checks its calls and the state it leaves. That state
+// stays in `state` for the next line. The line comes by reference, because the recorded calls are
+// compared by the address of its text.
+void CheckDispatch(const std::string& line, link::ReplyCode code, link::DeviceState& state) {
     const link::DeviceState before = state;
     RecordingTarget target;
     link::DispatchReply(line.c_str(), state, target);
@@ -336,10 +366,31 @@
     // at or below 999.
     for (const int value : state.UnitSettings)
         FUZZ_CHECK(value >= -128 && value <= 999);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    link::DeviceState state = FirstState(input);
+    for (int count = 0; count < kMaxLines; ++count) {
+        // The first line always runs, even when it is empty, and finds the dialog of the first
+        // state. A later line needs some input left, and starts with a dialog of its own, as when
+        // the user opens another one between two replies. The status word and the settings are
+        // never read again: they are what the lines before have left.
+        if (count > 0) {
+            if (input.Empty())
+                break;
+            state.ActiveSetting = NextDialog(input);
+        }
+        const std::string line = NextLine(input);
+        const link::ReplyCode code = CheckClassification(line);
+        CheckDispatch(line, code, state);
+    }
 
     // A null line is dropped like an unrecognised one.
     RecordingTarget idle;
-    // Run against the state the first dispatch left; a null line must cause no call and classify
+    // Run against the state the last line left; a null line must cause no call and classify
     // as unrecognised.
     link::DispatchReply(nullptr, state, idle);
     FUZZ_CHECK(idle.calls.empty());
